The windowed end-to-end test is weaker than it looks. It only asks that the whole screen differ after each step, and the demo's status line repeats the last message, so a wheel turn that never moves the list on screen still passes. A step's message also counts if it was logged before that step. Each step should have to change the row it concerns and produce its message after it acts. Please also cover a click on the first button and the wheel turning back to the top of the list, in both backends.

The test pushes input at a demo application, takes a screen dump every 15 frames and compares neighbouring dumps with `EXPECT_NE`. That comparison covers the whole root window. The demo draws a line with the text "last: " and the latest message, so a step that produces a new message alters the dump through that line alone. The input's text, the counts under the buttons and the scrolled items could all stay stale on the screen, and the check would still pass.

The message check has a similar hole. The loop in the tick hook walks all of `log->msgs`, so an entry logged before the step satisfies it. With the present four steps this does little harm, because their messages all differ. It matters once I want the wheel to turn back: the expected message is then "viewport:0", which the runtime probably also delivers when the list first appears. A search through the whole log could accept that early entry and prove nothing about the wheel.

For messages, I record the log's length in `before` just prior to calling `act`, and start the search there. The events go onto SDL's queue during the tick, so the messages they cause can only come later. Suppose the log is {"viewport:0", "focus:name"} when a step expecting "viewport:0" begins. The present loop marks it as seen even if the step does nothing. Starting from `before` equal to 2, the loop finds no match until a new "viewport:0" arrives.

For the screen, each `Step` names the row that must change. Tab uses the status line, since how focus looks in the input may depend on a blinking caret, and I don't want the result to hang on its phase. Typing uses the input row, where "hi" takes the place of the placeholder. The clicks use the line of counts, and the wheel uses `demo::LIST_ROW`. The status line sits directly above the input and the counts directly below the buttons, so both rows follow from the existing demo constants.

Comparing rows needs pixels and a position instead of raw dump bytes. `screenshot` already decodes the dump into a `Shot`, and `SDL_GetWindowPosition` says where the window lies on the root window. I keep these together with the cell size in a small `WindowShot`, whose `row` returns the pixels of a strip. The cell size comes from the same division that places the clicks, so the strips and the pointer agree about where a row is.

The strip is deliberately narrower than the full row. It takes the middle half of the height, so that antialiased edges from a neighbouring row are unlikely to count as a change. It spans columns 1 to 15, because the list is 20 cells wide from column 1 and a scroll bar at its right edge would move even if the items did not. The digits in the counts and in the item names fall inside those columns. With the window at (100, 50) and cells of 10 by 20 pixels, row 2 gives x from 110 up to 260 and y from 95 up to 105, which is 1500 pixels.

Take a wheel step where the message arrives but the items stay put on the screen. Today the status line goes from "last: click:two" to "last: viewport:3", the dumps differ and the step passes. With the row comparison, row 7 shows "item 2" both before and after, the two strips are equal and the step fails. When the list does scroll by three, that row shows "item 5" and the check holds. I considered comparing the whole screen with the status line masked out, but a hover effect on a button could then still hide a stale count.

A strip can be empty if the capture cannot be decoded or the row lies outside the screen. Two empty strips would fail the inequality with a misleading message, and one empty strip against a full one would pass it wrongly. I therefore check explicitly that neither is empty. I also use the default screen of `PrivateX`, 1280 by 1024, in place of 1024 by 768. The position of the window now matters, and the larger screen leaves more room for it to lie wholly inside.

The two new steps reuse what is already there. Clicking at `demo::ONE_X` must log "click:one" and turn the first count from 0 to 1, and at the end `log->one` must be 1 beside the existing check on `log->two`. Turning the wheel by -1 notch after the forward turn brings the offset from 3 back to 0, so the list row goes from "item 5" to "item 2" again. That step also catches a wheel handler that ignores the sign.

Nothing that is checked today gets weaker. Since the window presumably stays where it is, a difference inside one strip is also a difference in the whole screen. The number of captures is still tied to `steps.size() + 1`, so it grows with the two steps. The parameter still chooses the software or the GPU run, so both backends meet the stricter checks. What remains to confirm on a real run is that SDL reports the exact window position on a server without a window manager, which I expect it does.

@@ -2,10 +2,12 @@
 // covers this one: the demo application runs through ui::backend's software
 // and GPU run functions (the GPU one on lavapipe with the validation layer
 // on); SDL events pushed between frames stand for the user, and each of Tab,
-// typing, a click and the wheel must produce its message and change what the
-// X server shows.
+// typing, the clicks and the wheel's turns must produce its message after it
+// happens and change what the X server shows in the row it concerns.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
 using tarn::testing::sdl_user::push_wheel;
 using tarn::testing::sdl_user::the_window;
 
+// The demo's lines that have no constant of their own: the last message above
+// the input, the click counts below the buttons.
+constexpr float STATUS_ROW = demo::INPUT_ROW - 1, COUNTS_ROW = demo::BUTTON_ROW + 1;
+
+// The screen at one moment, with the window's place on it and the size of a
+// cell, in pixels.
+struct WindowShot {
+  tarn::testing::Shot screen;
+  int left = 0, top = 0;
+  float cell_w = 0, cell_h = 0;
+
+  // What a row of cells shows: the middle half of its height, clear of the
+  // rows beside it, over columns 1 to 15, short of the list's right edge,
+  // where a scroll bar may move. Empty when that is off the screen.
+  std::vector<std::uint32_t> row(float r) const {
+    const int x0 = std::max(0, left + int(cell_w));
+    const int x1 = std::min(int(screen.width), left + int(16 * cell_w));
+    const int y0 = std::max(0, top + int((r + 0.25f) * cell_h));
+    const int y1 = std::min(int(screen.height), top + int((r + 0.75f) * cell_h));
+    std::vector<std::uint32_t> px;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) px.push_back(screen.at(std::uint32_t(x), std::uint32_t(y)));
+    }
+    return px;
+  }
+};
+
 }  // namespace
 
 class DemoInWindow : public ::testing::TestWithParam<bool> {};
@@ -35,7 +64,7 @@
   const bool gpu = GetParam();
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) GTEST_SKIP() << "no DISPLAY";
-  tarn::testing::PrivateX x("1024x768x24");
+  tarn::testing::PrivateX x;  // the default size, to leave room for the whole window
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -46,16 +75,22 @@
     const char* name;
     std::function<void(float cell_w, float cell_h)> act;
     const char* want;  // the message it must produce
+    float row;         // the row of cells it must change
   };
   const std::vector<Step> steps = {
-      {"Tab", [](float, float) { push_key(SDLK_TAB, SDL_SCANCODE_TAB); }, "focus:name"},
-      {"typing", [](float, float) { push_text("hi"); }, "typed:hi"},
-      {"a click", [](float cw, float ch) { push_click(int((demo::TWO_X + 0.5f) * cw), int((demo::BUTTON_ROW + 0.5f) * ch)); },
-       "click:two"},
+      {"Tab", [](float, float) { push_key(SDLK_TAB, SDL_SCANCODE_TAB); }, "focus:name", STATUS_ROW},
+      {"typing", [](float, float) { push_text("hi"); }, "typed:hi", demo::INPUT_ROW},
+      {"a click on Two", [](float cw, float ch) { push_click(int((demo::TWO_X + 0.5f) * cw), int((demo::BUTTON_ROW + 0.5f) * ch)); },
+       "click:two", COUNTS_ROW},
+      {"a click on One", [](float cw, float ch) { push_click(int((demo::ONE_X + 0.5f) * cw), int((demo::BUTTON_ROW + 0.5f) * ch)); },
+       "click:one", COUNTS_ROW},
       {"the wheel", [](float cw, float ch) { push_wheel(int((demo::LIST_X + 0.5f) * cw), int((demo::LIST_ROW + 0.5f) * ch), 1); },
-       "viewport:3"},
+       "viewport:3", demo::LIST_ROW},
+      {"the wheel back", [](float cw, float ch) { push_wheel(int((demo::LIST_X + 0.5f) * cw), int((demo::LIST_ROW + 0.5f) * ch), -1); },
+       "viewport:0", demo::LIST_ROW},
   };
-  std::vector<std::vector<unsigned char>> shots;
+  std::vector<WindowShot> shots;
+  std::size_t before = 0;  // how many messages the log held when the last step acted
   std::vector<bool> seen(steps.size(), false);
   int frames = 0;
   std::size_t step = 0;
@@ -63,14 +98,22 @@
     ++frames;
     // Every 15 frames: what the last step showed, then the next step.
     if (frames % 15 != 0) return;
-    shots.push_back(tarn::testing::xwd_dump(x.display()));
+    WindowShot now;
+    if (auto screen = tarn::testing::screenshot(x.display())) now.screen = std::move(*screen);
+    SDL_GetWindowPosition(the_window(), &now.left, &now.top);
     if (step > 0) {
-      for (const std::string& m : log->msgs) seen[step - 1] = seen[step - 1] || m == steps[step - 1].want;
+      for (std::size_t i = before; i < log->msgs.size(); ++i) {
+        seen[step - 1] = seen[step - 1] || log->msgs[i] == steps[step - 1].want;
+      }
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(the_window(), &w, &h);
     const float cw = float(w) / log->width, ch = float(h) / log->height;
+    now.cell_w = cw;
+    now.cell_h = ch;
+    shots.push_back(std::move(now));
     if (step < steps.size()) {
+      before = log->msgs.size();
       steps[step++].act(cw, ch);
     } else {
       push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -85,9 +128,12 @@
   ASSERT_EQ(shots.size(), steps.size() + 1);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(seen[i]) << steps[i].name << "; last: " << log->last();
-    EXPECT_NE(shots[i + 1], shots[i]) << steps[i].name << " changed nothing on the screen";
+    const std::vector<std::uint32_t> was = shots[i].row(steps[i].row), is = shots[i + 1].row(steps[i].row);
+    EXPECT_FALSE(was.empty() || is.empty()) << steps[i].name << ": row " << steps[i].row << " is not on the screen";
+    EXPECT_NE(is, was) << steps[i].name << " changed nothing in row " << steps[i].row;
   }
   EXPECT_EQ(log->name, "hi");
+  EXPECT_EQ(log->one, 1);
   EXPECT_EQ(log->two, 1);
 }
 
